The test of written wave files checks little of the sample data itself. For the ramp it compares just the first and last sample, so wrong values in between pass. For the flat trace it looks at which digits occur, so a sample of 121 counts as silence. For the sine, what our reader returns is never compared with what Python reads from the same file. Please have the test check the samples as numbers in all three cases, so that a fault inside the waveform, in the writer or the reader, makes it fail. The program itself stays as it is.

Python's output reaches the test as text, and the test inspects the sample data with string searches. For the ramp it cuts the text after the first newline and compares the piece before the first blank with "0" and the piece after the last blank with "255\n". For the flat trace it calls find_first_not_of with the characters of "127 \n". Both checks are awkward to read, and neither looks at the waveform as a sequence of values.

Two example outputs show the gap. Suppose the ramp came out as 0, then twenty-one samples of 127, then 255. The header line would still report 23 frames and both end checks would pass, although the file holds no ramp. Suppose the flat file held a 121 or a 172 somewhere. Those numbers use only the digits 1, 2 and 7, so the character check accepts them as silence.

The sine has a different gap. The values in back come from ReadWaveFile, and the checks right after it look at the least and greatest value. Two samples exchanged in the middle would leave both of these unchanged. Yet py still holds Python's reading of the same file at that point, so an independent reference for every sample is already there and unused. I only need it as numbers.

So I give the fixture a small static helper, Samples, which takes the text that Python returned, skips the first line and collects the integers after it. I prefer this to having Python return something other than text, because the header comparisons and the failure messages rely on that text. I also prefer it to further string searches, since neither the ramp's steps nor the comparison with back can be expressed that way. The helper expects the stream to be at its end when extraction stops. A traceback in the merged output therefore fails there with the whole text, and the old demand that nothing but a newline follows 255 is not loosened. If the text has no second line, the result is empty and the size checks catch it.

For the ramp I require 23 samples before indexing, then keep the two end values as numbers. The middle sample, index 11, lies at the mean, which maps to 127. I allow a deviation of one there, because interpolation and rounding can move a value that sits exactly on the mean. Each step between neighbours should be about 255 / 22, or 11.59, and I allow a deviation of 2. I do not know from the test whether the writer scales both halves equally or limits the lowest value at 0, and either would shift a step slightly. Whole steps from 10 to 13 pass, while the plateau example fails at its first step of 127.

For the sine I compare each element of back with (samples[i] - 127) / 128.0. That is the rule the reader follows for 8-bit files, and dividing by 128 is exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. A byte of 200, for instance, must read as 73 / 128, which is 0.5703125. The sizes are asserted equal first, so a short list from either side stops the test instead of indexing past the end. The existing range checks stay after it, because they pin the writer's use of the full range, which mere agreement between two readers would not show.

For the flat trace the expectation becomes a vector of 251 samples, all 127. The present check already excludes any other digit and the mean maps to 127, so this states the same intent precisely: 121 and 172 now fail. I use EXPECT_EQ here and not an assertion that ends the test, because gWaveFileSampleRate is set back to 22000 just afterwards and that must happen even when the comparison fails.

No new include is needed. The string stream type comes with test_support.h, which includes sstream and uses a string stream itself. The program is untouched, so the risk lies in expecting more than it promises. That is why the ramp has tolerances, while the two exact comparisons rest on the 8-bit reading rule and on silence being 127.

@@ -88,6 +88,18 @@
     while (p && std::fgets(b, sizeof b, p)) out += b;
     if (p) pclose(p);
     return out;
+  }
+  // The sample bytes as numbers, from the text Python returned. Nothing but numbers may follow the
+  // first line, so a traceback in the merged error output fails here and is shown whole.
+  static std::vector<int> Samples(const std::string& py) {
+    std::istringstream in(py);
+    std::string header;
+    std::getline(in, header);
+    std::vector<int> samples;
+    int sample = 0;
+    while (in >> sample) samples.push_back(sample);
+    EXPECT_TRUE(in.eof()) << py;
+    return samples;
   }
   // X is added first because the Y vector is given a pointer to it.
   TraceItem* Trace(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -206,11 +218,19 @@
   std::string py = Python(ramp);
   EXPECT_EQ(py.substr(0, py.find('\n')), "1 1 22000 23 NONE") << py;
   // The mean maps to 127 and the largest deviation to 255 or 0.
-  std::string bytes = py.substr(py.find('\n') + 1);
+  std::vector<int> samples = Samples(py);
+  ASSERT_EQ(samples.size(), 23u) << py;
   // The ramp's mean is 0.5 and both ends lie equally far from it, so the first sample reaches 0
   // and the last 255.
-  EXPECT_EQ(bytes.substr(0, bytes.find(' ')), "0");
-  EXPECT_EQ(bytes.substr(bytes.rfind(' ') + 1), "255\n");
+  EXPECT_EQ(samples.front(), 0);
+  EXPECT_EQ(samples.back(), 255);
+  // The middle sample lies at the mean; rounding may move it by one.
+  EXPECT_NEAR(samples[11], 127, 1) << py;
+  // 22 even steps lead from 0 to 255. The tolerance leaves room for rounding and for a lowest
+  // value limited to 0.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i] - samples[i - 1], 255.0 / 22, 2) << "sample " << i;
+  }
   ClearTraceList();
 
   // A sine written and read back lies between -0.9921875 and 1.0 around 0.
@@ -230,6 +250,13 @@
   boxes.seen.clear();
   ASSERT_EQ(ReadWaveFile(sine.c_str()), 441);
   std::vector<double> back = Values(Find("VAUDIO"));
+  // The reader agrees with Python on every sample. (byte - 127) / 128 has no rounding error, so the
+  // values are compared exactly.
+  samples = Samples(py);
+  ASSERT_EQ(samples.size(), back.size()) << py;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], (samples[i] - 127) / 128.0) << "sample " << i;
+  }
   double least = *std::min_element(back.begin(), back.end());
   double greatest = *std::max_element(back.begin(), back.end());
   EXPECT_LE(greatest, 1.0);
@@ -253,9 +280,8 @@
   ASSERT_EQ(WriteTracesAsWaveFile(flat.c_str()), 1);
   py = Python(flat);
   EXPECT_EQ(py.substr(0, py.find('\n')), "1 1 1000 251 NONE") << py;
-  // The argument is a set of characters: a digit other than 1, 2 or 7 among the samples, such as
-  // the 8 of 128, fails the check.
-  EXPECT_EQ(py.find_first_not_of("127 \n", py.find('\n') + 1), std::string::npos) << py;
+  // The mean maps to 127, so a trace that never leaves its mean is 127 throughout.
+  EXPECT_EQ(Samples(py), std::vector<int>(251, 127)) << py;
   // TearDown does not reset the sample rate, and other tests here expect 22000.
   gWaveFileSampleRate = 22000;
 }
